In main, the --interrupted and --import modes are one-line dispatches, but the --undo mode carries its whole implementation inline, with its own store, error report and exit codes. Make main read uniformly as a dispatcher there, with --undo's output and exit codes unchanged.

main picks a mode from the argument count and the second argument. For --interrupted it returns WriteWithoutCommit, and for --import it returns Import, both with the paths and the out and err streams passed in. The --undo branch sits between them and breaks the pattern: it opens a HistoryStore, calls lumo::UndoLastChange, prints the error and returns 1 on failure, or prints "undone" and returns 0. A reader who only wants to know which modes exist has to step over that nested error handling.

I will move the body into a function named Undo, placed just before Import and taking the database path, out and err. That matches how Import is already shaped, so the three special modes look alike. A smaller option is a helper that writes an error and returns 1, but it would leave the store handling and the success message in main, so the branch would still not be a plain dispatch. A lambda in main would keep the clutter where it is.

The condition itself stays as it is: exactly three arguments, with --undo as the second. With "append_worker --undo history.db", the present branch opens history.db, and a successful undo prints "undone" to out and exits with 0. The new branch calls Undo with "history.db", which does the same and whose 0 main returns. If UndoLastChange fails, for example because there is no backup, its message still goes to err followed by Qt::endl, "undone" is not printed, and the exit code is 1. With "append_worker --undo" alone there are only two arguments, so the branch is skipped both now and afterwards.

The lifetime of the store deserves a check, because it owns a database connection. Today it is a local of the branch and is destroyed when main returns from it; in Undo it is destroyed when the function returns, while app still exists in main. No caller has to change. Any test that runs this mode should keep pinning the "undone" line with exit code 0, and the error text with exit code 1.

@@ -69,6 +69,17 @@
         pause(); // until killed
 }
 
+int Undo(const QString& database, QTextStream& out, QTextStream& err)
+{
+    lumo::HistoryStore store = lumo::HistoryStore::forFile(database);
+    if (const lumo::Status undone = lumo::UndoLastChange(store); !undone) {
+        err << undone.error() << Qt::endl;
+        return 1;
+    }
+    out << "undone" << Qt::endl;
+    return 0;
+}
+
 int Import(const QString& database, const QString& results, QTextStream& out, QTextStream& err)
 {
     lumo::HistoryStore store = lumo::HistoryStore::forFile(database);
@@ -101,15 +112,8 @@
     QTextStream err(stderr);
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--interrupted"))
         return WriteWithoutCommit(arguments.at(2), out, err);
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--undo")) {
-        lumo::HistoryStore store = lumo::HistoryStore::forFile(arguments.at(2));
-        if (const lumo::Status undone = lumo::UndoLastChange(store); !undone) {
-            err << undone.error() << Qt::endl;
-            return 1;
-        }
-        out << "undone" << Qt::endl;
-        return 0;
-    }
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--undo"))
+        return Undo(arguments.at(2), out, err);
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--import"))
         return Import(arguments.at(2), arguments.at(3), out, err);
     bool firstOk = false;
